The deep tree tests build operator, attribute and call chains, and in all three the nesting runs through the node's first child. A walk that handles a first child in a loop but recurses into a later child, or into an element of a list, would pass these tests and still overflow the stack on input such as `~~~a`, `a[a[a]]` or `[[[a]]]` nested deeply enough. Please cover unary operators, subscript indexes and list displays at the same depth, with the checks the present chains get, and keep the present cases as they are.

The parameterised test gets its trees from `build_chain`, which starts with an innermost name and wraps it `kDepth` times. `Chain` has three values, `BinOp`, `Attribute` and `Call`. The comment above the function describes them as `a + a + ...` nested to the left, `a.b.b...` and `f()()...`. In each of these shapes the deep child is the first one: the left operand, the attribute's value or the called function.

That leaves a gap in what the test can prove. A common way to limit recursion is to loop down the first child and call the function again for whatever comes after it. Such a walk goes straight through all three present chains in constant stack space. It would still use one stack frame per level on `~~~a` or `a[a[a]]`, and the present cases would stay green. The program's own documentation promises that equality, copying and printing are iterative at any depth, so the new cases should pass with the program as it stands.

I want shapes that put the depth somewhere else. A unary operator has a single child, but its `operand` is the last field, so nothing but closing text follows the nested node. A subscript has a real first child, the name in `value`, and the depth sits in `slice`, so a walk has to finish one child before it descends into the next. A list holds its elements by value in a `NodeList` instead of behind a single pointer, which probably takes a different path in each walk.

I considered a right-nested binary operator instead of the subscript. It would exercise a second child too, but it would need a second enum value for the same node kind, and the subscript adds a new record and matches source that people really write. I also considered a separate test for the new shapes. The parameterised test already compares, copies, prints and drops a chain, so extending `Chain` gives the new shapes all of those checks without repeating any of them.

The present builder places the innermost name at offset 0, which is right when each level adds text only after it. The new shapes also have text in front of the leaf: one `~` or `[` per level, or the two characters `a[` per level for a subscript. With the leaf at 0 there is no room for those openers, and the unsigned start offsets would wrap around. So the leaf's start has to depend on the chain: `kDepth` for unary operators and lists, `2 * kDepth` for subscripts, and still 0 for the three existing chains, whose ranges therefore do not move.

With `kDepth` at 1,000,000, the unary leaf covers 1000000 to 1000001. The first `~` gives the range 999999 to 1000001, and the outermost one gives 0 to 1000001. For subscripts the leaf starts at 2000000, the first level covers 1999998 to 2000002, and the outermost covers 0 to 3000001. That is the largest offset in the new chains, and it is far below the limit of `uint32_t`. Under the present lines neither tree can be requested at all, because `Chain` has no value for it.

Memory deserves some care at this depth. For the list I use the builder's `list` helper with one element, which allocates room for exactly that element. The `exprs` helper grows through `ListBuilder`, whose first block holds four elements, so it would reserve three unused expressions on every level. The one-element list copies the inner expression into the list. The node it was copied from is then unused and goes away with the arena.

The expected text needs three more entries in each array, in enum order, because both arrays are indexed by the parameter. The start check compares exactly 20 characters for the new entries: `UnaryOp(ExprUnaryOp ` with its trailing space, `Subscript(ExprSubscr` and `List(ExprList { node`. For the end, `ctx` is the last field of a subscript and of a list, so both finish with `Load })`, as the attribute does. A unary chain finishes with the closers of its nested levels, so I expect ` }) }) })`, which shows that several levels are closed at the very end.

The existing size check also holds for the new chains. It asks for more than 40 characters per level, and the record name together with the `node_index` field already takes more than that, even for the short `List` name. The equality checks carry over as well: the chains under comparison come from the same builder, so equal inputs give equal ranges, and a different innermost name remains the only difference.

The new enum values go after the existing three, so the present parameters keep their positions in the arrays and in `Values`, and probably their numbers in the generated test names. The opening comment names only operator, attribute and call chains, so it has to mention the new shapes too. The comment on the builder should show how each of them looks in source.

@@ -1,5 +1,7 @@
-// Trees as deep as input can make them: 1,000,000-deep operator, attribute
-// and call chains are compared, copied, printed and dropped on a thread
+// Trees as deep as input can make them: 1,000,000-deep chains, nested through
+// a first child (binary operators, attributes, calls), a last child (unary
+// operators, subscript indexes) or a list element (list displays), are
+// compared, copied, printed and dropped on a thread
 // whose stack is only 256 KiB, so any recursion over the depth would crash.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -35,11 +37,30 @@
   pthread_attr_destroy(&attr);
 }
 
-enum class Chain { BinOp, Attribute, Call };
+// The first three nest through the node's first child. UnaryOp and Subscript
+// nest through a later field, and List through an element held by value, so a
+// walk that only loops over first children would still recurse on them.
+enum class Chain { BinOp, Attribute, Call, UnaryOp, Subscript, List };
 
-// a + a + ... (left-nested), a.b.b..., f()()...; `last` names the innermost leaf.
+// Where the innermost leaf starts: at 0 when every level adds its text after
+// the leaf, else behind the openers that all the levels put before it.
+uint32_t leaf_start(Chain chain) {
+  switch (chain) {
+    case Chain::UnaryOp:
+    case Chain::List:
+      return kDepth;  // one "~" or "[" per level
+    case Chain::Subscript:
+      return 2 * kDepth;  // "a[" per level
+    default:
+      return 0;
+  }
+}
+
+// a + a + ... (left-nested), a.b.b..., f()()..., ~~...a, a[a[...a]], [[...a]];
+// `last` names the innermost leaf (one character).
 PythonExpr* build_chain(TreeBuilder& b, Chain chain, std::string_view last = "a") {
-  PythonExpr* e = b.name(last, 0);
+  const uint32_t leaf = leaf_start(chain);
+  PythonExpr* e = b.name(last, leaf);
   for (uint32_t i = 1; i <= kDepth; ++i) {
     switch (chain) {
       case Chain::BinOp:
@@ -50,6 +71,17 @@
         break;
       case Chain::Call:
         e = b.expr(ExprCall{.range = r(0, 2 * i + 1), .func = e, .arguments = Arguments{.range = r(2 * i - 1, 2 * i + 1)}});
+        break;
+      case Chain::UnaryOp:
+        e = b.expr(ExprUnaryOp{.range = r(leaf - i, leaf + 1), .op = UnaryOperator::Invert, .operand = e});
+        break;
+      case Chain::Subscript:
+        e = b.expr(ExprSubscript{
+            .range = r(leaf - 2 * i, leaf + 1 + i), .value = b.name("a", leaf - 2 * i), .slice = e});
+        break;
+      case Chain::List:
+        // `list` takes room for exactly one element; a ListBuilder would take four per level.
+        e = b.expr(ExprList{.range = r(leaf - i, leaf + 1 + i), .elts = b.list({*e})});
         break;
     }
   }
@@ -83,13 +115,17 @@
   EXPECT_FALSE(differ_at_bottom);
   EXPECT_TRUE(copy_equal);
   EXPECT_GT(text_size, size_t{kDepth} * 40);
-  const char* expected_start[] = {"BinOp(ExprBinOp { no", "Attribute(ExprAttrib", "Call(ExprCall { node"};
-  const char* expected_end[] = {"ad }) })", "Load })", "[] } })"};
+  // Both in the order of `Chain`.
+  const char* expected_start[] = {"BinOp(ExprBinOp { no", "Attribute(ExprAttrib", "Call(ExprCall { node",
+                                  "UnaryOp(ExprUnaryOp ", "Subscript(ExprSubscr", "List(ExprList { node"};
+  const char* expected_end[] = {"ad }) })", "Load })", "[] } })", " }) }) })", "Load })", "Load })"};
   EXPECT_EQ(text_start, expected_start[static_cast<int>(GetParam())]);
   EXPECT_TRUE(text_end.ends_with(expected_end[static_cast<int>(GetParam())])) << text_end;
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, PythonAstDeepTree, ::testing::Values(Chain::BinOp, Chain::Attribute, Chain::Call));
+INSTANTIATE_TEST_SUITE_P(Chains, PythonAstDeepTree,
+                         ::testing::Values(Chain::BinOp, Chain::Attribute, Chain::Call, Chain::UnaryOp,
+                                           Chain::Subscript, Chain::List));
 
 // A flat list of a million elements is as safe as a deep chain.
 TEST(PythonAstDeepTreeFlat, MillionElementTuple) {
